When ModelAtlas.bundle or one of its exports cannot be reached, the wrappers for queries that answer with a status return 0. For such a query, 0 means success, so a caller that tests the status takes a query that was never made for one that succeeded.

These wrappers should report a nonzero status in that case: medium name, printer function info, printer type ID, supported printer list, UI default table and print common array. An export that is reached must still have its own status passed on unchanged, and outputs cleared today must still be cleared.

The six wrappers concerned all pass a literal 0 to MODEL_CALL as the failure value. The last line of callModel returns `failure` when `function` is null, so the literal goes straight back to the caller. For an export that answers with a status, this 0 is the same number the export gives when all went well.

That 0 means success follows from how the program uses these results. The main dialog compares Load_GetPrinterFunctionInfoArray and Load_GetUIDefaultTableArray with 0 and treats equality as a good answer. A test of the shipped exports expects 0 from Load_GetSupportPrinterList, and another expects -50 from Load_get_MediumName when `name` is null. So the convention is the usual one: zero for success, something else for an error.

For Load_GetEPrinterTypeID I have less to go on. It returns a std::int32_t beside an output argument, just as the medium name and array queries do, so its result is probably a status too. The code that builds the printer list ignores the result and only passes an address for the ID. The ID is cleared to 0 before the look-up, and I keep that, so this caller gets the same ID as today.

Take Load_GetPrintCommonArray with a printerTypeID of 7 while no bundle is found. Today `array` is cleared to null, `function` is null, and the wrapper returns 0. The caller therefore holds a success status together with a null pointer. With the new code the pointer is null again, but the status is -1, and the two outputs agree that there is no array.

The same thing happens one step further out with Load_GetUIDefaultTableArray. The main dialog's test `== 0` is true today for a missing export, so the query counts as answered although nothing was called. With -1 the test is false. If the export is present and returns 0, callModel returns that 0 both before and after, and the test stays true. An export that returns -50 likewise still yields -50.

The obvious small fix is to replace the 0 in each of the six calls with another literal. I prefer to state the rule once, because the mistake comes precisely from writing a failure value by hand at each call, where 0 looks harmless. A function template, callModelForStatus, takes the function type, the export's name and the arguments, and supplies the failure value itself. A status wrapper can then no longer choose a wrong one. It forwards to callModel with the name given twice, which is also what MODEL_CALL does for these wrappers, so the diagnostic text for a missing export does not change.

Changing the failure value inside callModel for everybody would be wrong. A flag query uses 0 in the opposite sense: the main dialog compares Load_GetSupportPaperIDArray with 1, so 0 is already a proper failure there. Load_GetDafaultRollWithQDXAID is different again, since the settings code uses its result as a width ID, and -1 would be a bogus ID. So the meaning of the result has to decide, not its type, and that is why the template is named after the status and not after std::int32_t.

For the value I take -1, in a constant called kExportNotReached. It must be nonzero, and it should differ from -50, because -50 says that the caller passed a bad argument, whereas here the arguments were never looked at. I have no complete list of the statuses that the exports return, so I cannot promise that none of them ever uses -1. This does no harm to a caller that only compares with 0. The constant stays in the unnamed namespace for the same reason: callers should test for success, not for this particular number.

The outputs need no new handling. Load_get_MediumName and the three array wrappers clear their pointer before the call, and this still happens first. The order matters, because a caller that ignores the status has only the null pointer to warn it. Load_GetSupportPrinterList takes a MenuDataArray that the caller already owns, so there is nothing to clear, and the status is the only sign of failure. There the false 0 is at its worst: a menu without printers looks like a successful answer.

What callers do with a nonzero status has to be checked once. The code that fills the core record stores the result of Load_GetPrintCommonArray in `status` and probably returns early or passes it on when it is not 0. It must already cope with an error from the export itself, so -1 should take a path that exists. The main dialog's lambdas only turn the status into a bool, and false is an outcome they can already produce.

Some comments have to follow. The comment at the top of the source describes what happens to outputs on failure, but says nothing of the returned value, so I state there which wrappers return a nonzero status and that the rest return 0 or null. The comment in Load_GetEPrinterTypeID says that an ID of 0 accompanies a failed look-up, and I add the nonzero status to that. It is also worth saying at the printer list that the status is the only signal.

A test should pin both sides. With no identifier file in place, each of the six wrappers should return a nonzero value, and the medium name, the three arrays and the printer type ID should come back null or 0 even when the variables held something else before. I would compare with EXPECT_NE against 0 instead of fixing -1. With the bundle present, the existing expectations of 0 for the printer list and -50 for a null `name` cover the other side, namely that the status of a reached export passes through untouched.

@@ -6,6 +6,10 @@
  * kept here, and a change of shell takes effect at the next call. Wrappers that hand back one
  * pointer or ID through an argument clear it first; those that fill several numbers or a record
  * leave them alone on failure.
+ *
+ * The result of a failed look-up depends on what the export answers with. Where the result is a
+ * status, 0 means success, so these wrappers return the nonzero kExportNotReached. The others
+ * answer with a flag, an ID or a name and return 0 or null.
  */
 #include "loaders/model_atlas_loader.h"
 
@@ -51,6 +55,20 @@
 Result callModel(const char* name, const char* diagnostic, Result failure, Arguments... arguments) {
     auto* function = reinterpret_cast<Function*>(modelFunction(name, diagnostic));
     return function == nullptr ? failure : static_cast<Result>(function(arguments...));
+}
+
+// The status of a query whose export could not be reached, because the bundle or the export is
+// missing. It differs from the -50 that stands for a bad argument, as nothing has looked at the
+// arguments. Callers should compare a status with 0 and not with this number.
+constexpr std::int32_t kExportNotReached = -1;
+
+// callModel for the exports that answer with a status, where 0 means success. The failure value is
+// fixed here instead of being passed in, so that no wrapper can report success for a query that
+// was never made. Not for exports whose std::int32_t result is an ID: there the failure value has
+// to be 0. The export's name serves as its diagnostic too.
+template <typename Function, typename... Arguments>
+std::int32_t callModelForStatus(const char* name, Arguments... arguments) {
+    return callModel<Function>(name, name, kExportNotReached, arguments...);
 }
 
 }  // namespace
@@ -89,7 +107,7 @@
     // Cleared before the look-up, so the caller reads null rather than a stale pointer when the
     // bundle or the export is absent.
     clear<char*>(name, nullptr);
-    return MODEL_CALL(get_MediumName_t, "get_MediumName", 0, db, region, kind, qdxaID2, name);
+    return callModelForStatus<get_MediumName_t>("get_MediumName", db, region, kind, qdxaID2, name);
 }
 
 std::uint8_t Load_GetPrinterSupportPaperSize(
@@ -121,7 +139,9 @@
 
 std::int32_t Load_GetPrinterFunctionInfoArray(std::int32_t printerTypeID, cf::Value** array) {
     clear<cf::Value*>(array, nullptr);
-    return MODEL_CALL(ArrayOfModel_t, "GetPrinterFunctionInfoArray", 0, printerTypeID, array);
+    // A status, unlike the flag that other array queries return: 0 is success here, so a failed
+    // look-up gives a nonzero value along with the null array.
+    return callModelForStatus<ArrayOfModel_t>("GetPrinterFunctionInfoArray", printerTypeID, array);
 }
 
 std::uint8_t Load_FullBleedSupportChk(std::int32_t printerTypeID, std::int32_t sizeID) {
@@ -161,13 +181,15 @@
 
 std::int32_t Load_GetEPrinterTypeID(const char* printerName, std::int32_t* printerTypeID) {
     // T is deduced here, as both the pointer and the literal 0 give a 32-bit int. An ID of 0
-    // therefore accompanies a failed look-up.
+    // therefore accompanies a failed look-up, together with a nonzero status.
     clear(printerTypeID, 0);
-    return MODEL_CALL(GetEPrinterTypeID_t, "GetEPrinterTypeID", 0, printerName, printerTypeID);
+    return callModelForStatus<GetEPrinterTypeID_t>("GetEPrinterTypeID", printerName, printerTypeID);
 }
 
 std::int32_t Load_GetSupportPrinterList(MenuDataArray menu) {
-    return MODEL_CALL(GetSupportPrinterList_t, "GetSupportPrinterList", 0, menu);
+    // The menu belongs to the caller and is not emptied, so the status alone tells a failed
+    // look-up from a list without printers.
+    return callModelForStatus<GetSupportPrinterList_t>("GetSupportPrinterList", menu);
 }
 
 char* Load_get_MediumName_FromMediumID(std::int16_t mediumID) {
@@ -205,12 +227,12 @@
 
 std::int32_t Load_GetUIDefaultTableArray(std::int32_t printerTypeID, cf::Value** array) {
     clear<cf::Value*>(array, nullptr);
-    return MODEL_CALL(ArrayOfModel_t, "GetUIDefaultTableArray", 0, printerTypeID, array);
+    return callModelForStatus<ArrayOfModel_t>("GetUIDefaultTableArray", printerTypeID, array);
 }
 
 std::int32_t Load_GetPrintCommonArray(std::int32_t printerTypeID, cf::Value** array) {
     clear<cf::Value*>(array, nullptr);
-    return MODEL_CALL(ArrayOfModel_t, "GetPrintCommonArray", 0, printerTypeID, array);
+    return callModelForStatus<ArrayOfModel_t>("GetPrintCommonArray", printerTypeID, array);
 }
 
 char* Load_get_MediumName_FromMediumID2(std::uint8_t* db, std::int32_t region,
